The case-blind search loses its case-blindness for two-byte letters as soon as a text contains a broken character that changes length under the system's upper-case mapping. From then on, only ASCII letters in that text are folded. A search for a full-width lower-case letter can therefore miss that very letter, or report a later upper-case one instead.

Two-byte letters should still match without regard to case in such texts, and the first match should be the one reported. Positions must still fit the caller's own unmapped text, and texts that map cleanly must give the same results as today.

TokenPos upper-cases both of its arguments through UpperSameLength and passes the results to MBPos. UpperSameLength asks MapText for the system's upper-case form and keeps it if it has the same byte length as the input. If the length differs, it discards the whole mapped text and uses AsciiUpper instead. AsciiUpper changes only the letters a to z and steps over two-byte characters. One broken character is therefore enough to switch off case folding for every two-byte letter in that text.

The worse effect is that the decision is made separately for `sub` and `text`. A clean `sub` keeps the system mapping, while a `text` with a lone lead byte may get only the ASCII mapping. The two strings are then folded by different rules before they are compared byte for byte. Even a `sub` that occurs in `text` with identical bytes can go unfound, because it was changed on one side only.

Take the full-width lower-case a, bytes 82 81, as `sub`. Let `text` be 82 81 81, which is the same letter followed by a lone lead byte, and suppose the system mapping returns that text with a different length. Today `sub` becomes 82 60, the full-width capital, while `text` stays 82 81 81. MBPos finds no 82 60, so TokenPos returns 0 although the letter is at position 1. With the new folding, `text` becomes 82 60 81, `sub` becomes 82 60, and the result is 1.

A wrong position is possible as well as a missed match. If `text` is the small letter, the capital and then the lone lead byte, or 82 81 82 60 81, today's fallback leaves it unchanged. The upper-cased `sub` then matches the capital at position 3. After the change both letters fold to 82 60 and the search returns 1, the first match. A caller can notice this difference, and it is the wanted one.

The length rule itself has to stay. The comment above UpperSameLength says that callers cut their own unmapped text at the positions found, and the CopyFile section code does this with the comma it looks up through TokenPos. A longer or shorter mapped text would move every position behind the broken character. The fallback should therefore stay, but work on one character at a time, so that only the character that cannot keep its length goes unmapped.

I build that fallback on AsciiUpper. It already returns a string of the input's length with the ASCII letters folded. I then walk the original text and send each two-byte character through MapText on its own, writing the answer back only if it is exactly two bytes long. The length cannot change, because each replacement is two bytes for two bytes. A lead byte at the very end has no partner, so it counts as one byte and is left alone. A two-byte character that comes back with another length is also left alone.

I considered a fixed table of full-width Latin, Greek and Cyrillic letters instead. It would avoid the system calls, but it would be a second definition of upper case beside the system's, and the two could disagree between clean and broken texts. Calling MapText per character keeps one definition. It costs one mapping call for each two-byte character, but only when the whole-text result has the wrong length, which should be rare. Mapping everything by character would be simpler still, but it would put that cost on every search.

TokenPos should also choose the method for both strings together. It first maps both as wholes. If either length differs, it folds both again by character, so the comparison always sees two strings prepared in the same way. This matters most for invalid byte pairs, where the system's conversion may depend on the neighbouring bytes. With UpperSameLength's decision moved into TokenPos, that function has no further purpose and goes away. The early return for an empty or overlong `sub` stays as it is.

The new walk and AsciiUpper must agree on where characters begin, or the replacement could land in the middle of a character. I therefore put the step size into one small helper that both use. In AsciiUpper the result is the same as before: a lead byte and its partner are skipped, a lone lead byte at the end is left alone, and only a to z change. The step is computed from the untouched `text`, so the byte just written cannot influence it.

A test should pin down the two examples above, including the exact positions, and also a broken `sub` against a broken `text` with differing case. It should confirm that an ASCII token is still found in a text that ends in a lone lead byte. A clean text should give the same position as before, because both lengths match and the whole-text mapping is used. For AsciiUpper, a two-byte character whose trail byte lies between a and z should come back unchanged, as should a string ending in a lead byte.

@@ -67,33 +67,53 @@
     return ShiftJisFromWide(buffer.data()).value_or(text);
 }
 
+// Bytes taken by the character that starts at the 0-based `at`, which must lie
+// inside `text`; a lead byte with nothing after it counts as one byte.
+static size_t CharLengthAt(const std::string& text, size_t at)
+{
+    const bool lead = IsLeadByte(static_cast<unsigned char>(text[at]));
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
 std::string AsciiUpper(const std::string& text)
 {
     std::string result = text;
-    for (size_t i = 0; i < result.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(result[i]);
-        if (IsLeadByte(byte)) {
-            ++i;
-        } else if (byte >= 'a' && byte <= 'z') {
+    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (!IsLeadByte(byte) && byte >= 'a' && byte <= 'z')
             result[i] = static_cast<char>(byte - 'a' + 'A');
-        }
     }
     return result;
 }
 
-// Callers cut their own unmapped text at the positions found, so the upper
-// case form must keep every character's byte length. The system mapping does
-// for well-formed Shift-JIS; a broken character (a lone lead byte) could come
-// back changed, and then only ASCII letters are mapped.
-static std::string UpperSameLength(const std::string& text)
+// Upper case for a text that the system mapping cannot take as a whole without
+// changing its length. Every two-byte character is mapped on its own and stays
+// as it is when its mapped form is not two bytes long; of the single bytes
+// only ASCII letters are mapped. The result is always as long as `text`.
+static std::string UpperByCharacter(const std::string& text)
 {
-    std::string upper = MapText(text, LCMAP_UPPERCASE);
-    if (upper.size() != text.size()) upper = AsciiUpper(text);
+    std::string upper = AsciiUpper(text);
+    for (size_t i = 0; i < text.size(); i += CharLengthAt(text, i)) {
+        if (CharLengthAt(text, i) != 2) continue;
+        const std::string mapped = MapText(text.substr(i, 2), LCMAP_UPPERCASE);
+        if (mapped.size() == 2) upper.replace(i, 2, mapped);
+    }
     return upper;
 }
 
 int TokenPos(const std::string& sub, const std::string& text)
 {
     if (sub.empty() || sub.size() > text.size()) return 0;
-    return MBPos(UpperSameLength(sub), UpperSameLength(text));
+    // Callers cut their own unmapped text at the positions found, so the upper
+    // case form must keep every character's byte length. The system mapping does
+    // for well-formed Shift-JIS; a broken character (a lone lead byte) could
+    // come back changed. Both texts are then mapped by character, so that they
+    // are always compared under the same mapping.
+    std::string upperSub = MapText(sub, LCMAP_UPPERCASE);
+    std::string upperText = MapText(text, LCMAP_UPPERCASE);
+    if (upperSub.size() != sub.size() || upperText.size() != text.size()) {
+        upperSub = UpperByCharacter(sub);
+        upperText = UpperByCharacter(text);
+    }
+    return MBPos(upperSub, upperText);
 }
